After a list sync, reconcileLocalDeletion clears the local deletion marker of any peer that the last server list did not name. That is wrong when the conversation was deleted after that list was requested, or when its deletion still waits to be sent: the list could not have named it, and the deleted history can then return. The sync has the same blind spot for a relayed notice applied while its list request is under way. Markers of such deletions, including ones the server refused, should stay until a list requested afterwards has been read. Unnamed older markers should still be cleared.

reconcileLocalDeletion decides from very little. It returns early if no list has been read, if m_serverDeletedPeers contains the peer, or if the database is closed. Otherwise it asks whether a marker exists and clears it. The set it consults is a snapshot taken by the last sync, so a peer missing from that set may be one the server does not hold as deleted, or one that was deleted after the snapshot. The function treats both cases alike.

The sync itself already knows better. Before it calls clearLocalDeletionsExcept it adds to keep the listed peers, the pending server deletions, the peers in m_deletionsRunning, and those whose number in m_deletionEndedAt is above deletionsBeforeList. So the information that reconcileLocalDeletion lacks is already in the object or in the store, and it only has to be consulted in the second place as well.

Take a session where a sync has read an empty list and m_deletionSeq is 0. The user deletes the conversation with b@x, and deleteConversation stores the end number 1 for that peer. Then reconcileLocalDeletion runs for b@x. Today m_serverDeletionsSynced is true, the set is empty and the database is open, so the marker is found and cleared. With the new check, m_deletionEndedAt contains b@x, so the function returns before it reads the marker.

That marker matters because the store uses it to decide whether messages of a deleted conversation should be dropped. Once it is gone, an archive page that still carries the old messages would probably store them again, and the conversation would reappear. Clearing a marker too late is the smaller harm, because the next successful list sync corrects it.

The sync has a gap of its own, because only deleteConversation writes the counts and numbers. A relayed notice calls wipeConversation directly and leaves no trace in them. Suppose the list is requested at time 10000 with m_deletionSeq at 4, and a notice dated 9000 is applied during the wait. If the list does not name the peer, keep lacks it too, and a marker of 9000 is older than the listRequestedAt of 10000, so clearLocalDeletionsExcept drops it. With the notice recorded, its end number is 5, which is greater than 4, and the peer goes into keep.

The resend of stored deletions needs the same treatment. sendPendingServerDeletions clears the pending entry once an answer has come, before the list is requested. If the list request then fails, the peer is neither pending nor in the last set, and reconcileLocalDeletion could clear its marker. Recording the resend closes that gap. It also costs nothing when the list does arrive, because the resend ended before the request, so its number is not above deletionsBeforeList and the list decides as it does now.

The last case is a deletion that the sync applies from the list itself. m_serverDeletedPeers is replaced only after the whole loop, and each wipe in the loop waits. During those waits an earlier set is still in force, and a reconcile for a peer that was just wiped would clear the marker just written. I could assign the set before the loop instead, but then serverDeletedPeers() would change earlier for its readers, and also when a later wipe fails. Recording the wipe like the others leaves that timing alone.

With four places doing the same bookkeeping, I want it written once. deleteConversation currently holds back an exception_ptr so that the count still goes down after a failure, and repeating that in three more coroutines would be easy to get wrong. A local object whose constructor raises the count and whose destructor lowers it and assigns the end number does the same work. It runs on normal return, on co_return and during unwinding, and the exception simply travels on to the caller. RunningDeletion is that object, and DeletionBook bundles references to the three members, so the class declaration does not have to change.

The destructor needs care, because a coroutine may be unwound by ScopeClosed after its owner has gone. The rule in this code base is that destructors of locals must not touch the owner unless they hold a guard of their own. RunningDeletion therefore takes a TaskGuard from m_ctx.tasks and does nothing once that guard is closed. This matches the present catch for ScopeClosed, which rethrows before any bookkeeping. A deletion cut off that way leaves its count raised, as it does today. If the scope can be reopened on the same object, that peer's marker would stay protected, which still has to be checked.

In reconcileLocalDeletion the order of the checks matters because two reads now wait. I put the conditions on the set, the counts and the end numbers into a small lambda and evaluate it twice: once at the start to avoid needless reads, and once after the pending deletions have been read. Nothing waits between the second evaluation and the request to clear the marker. A deletion that starts during either read is therefore seen, and so is a list that a sync takes in meanwhile.

The pending read is needed besides the end numbers. A deletion stored in an earlier run of the program has no number, and one whose resend got no reply loses its number when the following list is read, although it is still pending. Both are found only in pendingServerDeletions. I read it only when a marker exists, and I test isClosed first, because reads on a closed store fail with StoreError where the function now would end without one.

A refused deletion also ends and gets a number, so its marker survives a reconcile until the next list is read. Today such a reconcile clears it at once. I accept this difference, since a list requested after the refusal is the better witness: if it does not name the peer, the number is dropped and the sync clears the marker as before. The same holds for a peer's notice that the server's list never mentions.

The keys have to agree. reconcileLocalDeletion looks a peer up by its normalised address, and deleteConversation already records that form. For notices and listed entries, conversationPeerFromDeleted can hand an id back as it came, so I normalise the peer for the record there, while wipeConversation still receives the same value as today. The pending keys are used as stored, as the sync already does when it fills keep.

Tests should pin down both directions. After an empty list, a deletion followed by a reconcile must keep its marker, and a second sync with an empty list must then clear it. A marker older than the list with no deletion behind it must still be cleared by a reconcile. A notice dated before the list request but applied during it must survive that sync. A stored deletion whose resend gets no reply must survive a reconcile after the sync. Finally, a deletion whose local wipe fails must still pass its exception on and must not leave the peer counted as running.

@@ -10,13 +10,81 @@
 
 namespace morvex {
 
+namespace {
+
+// The running counts and end numbers kept by XmppDeletionSync, by reference. Together they name
+// the deletions that the last list read from the server cannot answer for.
+struct DeletionBook {
+    QHash<QString, int> &running;
+    QHash<QString, quint64> &endedAt;
+    quint64 &seq;
+
+    // Whether a deletion of peer is running, or has ended since the last list read was requested.
+    bool awaitsList(const QString &peer) const
+    {
+        return running.contains(peer) || endedAt.contains(peer);
+    }
+
+    // Called when a list has been read, with seq as it was before the request. Gives the peers
+    // the list cannot answer for. If the number was 4 before the request, a deletion that ended
+    // as 5 is among them, while 3 or 4 is dropped: it ended before the request, so the list
+    // speaks for it. This also keeps the map from growing.
+    QSet<QString> settleUpTo(quint64 seqBeforeList)
+    {
+        const QList<QString> peers = running.keys();
+        QSet<QString> open(peers.begin(), peers.end());
+        for (auto it = endedAt.begin(); it != endedAt.end();) {
+            if (it.value() > seqBeforeList) {
+                open.insert(it.key());
+                ++it;
+            } else {
+                it = endedAt.erase(it);
+            }
+        }
+        return open;
+    }
+};
+
+// Counts a deletion of peer as running while it lives and numbers its end, also when the deletion
+// fails. It holds a guard of its own: once the owner's scope has closed, the end touches nothing.
+class RunningDeletion {
+public:
+    RunningDeletion(TaskGuard owner, DeletionBook book, const QString &peer)
+        : m_owner(std::move(owner)), m_book(book), m_peer(peer)
+    {
+        // A count, not a flag: two overlapping deletions of one peer make it 2, and the entry
+        // must stay until the second has ended.
+        ++m_book.running[m_peer];
+    }
+    ~RunningDeletion()
+    {
+        if (!m_owner)
+            return;
+        if (--m_book.running[m_peer] <= 0)
+            m_book.running.remove(m_peer);
+        // Numbers grow with each ended deletion, so a sync can tell by comparison which ones
+        // ended after it noted seq, without relying on the clock.
+        m_book.endedAt.insert(m_peer, ++m_book.seq);
+    }
+    RunningDeletion(const RunningDeletion &) = delete;
+    RunningDeletion &operator=(const RunningDeletion &) = delete;
+
+private:
+    TaskGuard m_owner;
+    DeletionBook m_book;
+    QString m_peer;
+};
+
+} // namespace
+
 // Local deletions, listed ones and relayed notices all end in wipeConversation, which dates a
 // marker and removes only messages up to that date. A local deletion is wiped first and then asked
 // of the server; if no reply comes it is stored as pending, and the next list sync sends it again
-// before reading the list. That sync also clears markers the server does not name, so the running
-// counts and end numbers kept by deleteConversation tell it which deletions overlapped its
-// request. Connection and database state can change during a wait, so they are tested again
-// between steps.
+// before reading the list. That sync also clears markers the server does not name, and
+// reconcileLocalDeletion does so for one peer. Local, resent, listed and relayed deletions are
+// therefore each held by a RunningDeletion, whose counts and end numbers tell both which markers
+// the last list cannot answer for. Connection and database state can change during a wait, so
+// they are tested again between steps.
 XmppDeletionSync::XmppDeletionSync(XmppServiceContext &context,
                                    std::function<void(const QString &peer)> wiped)
     : m_ctx(context), m_wiped(std::move(wiped))
@@ -101,26 +169,9 @@
 QCoro::Task<void> XmppDeletionSync::deleteConversation(QString jid)
 {
     const QString peer = m_ctx.normalizeJid(jid);
-    // A count, not a flag: two overlapping deletions of one peer make it 2, and the entry must
-    // stay until the second has ended.
-    ++m_deletionsRunning[peer];
-    std::exception_ptr failure;
-    try {
-        co_await guarded(m_ctx.tasks, deleteConversationSteps(peer));
-    } catch (const ScopeClosed &) {
-        throw;
-    } catch (...) {
-        // Held back so that the bookkeeping below also runs for a failed deletion; otherwise the
-        // peer would count as running for good.
-        failure = std::current_exception();
-    }
-    if (--m_deletionsRunning[peer] <= 0)
-        m_deletionsRunning.remove(peer);
-    // Numbers grow with each ended deletion, so a sync can tell by comparison which ones ended
-    // after it noted m_deletionSeq, without relying on the clock.
-    m_deletionEndedAt.insert(peer, ++m_deletionSeq);
-    if (failure)
-        std::rethrow_exception(failure);
+    const RunningDeletion running(m_ctx.tasks.guard(),
+                                  {m_deletionsRunning, m_deletionEndedAt, m_deletionSeq}, peer);
+    co_await guarded(m_ctx.tasks, deleteConversationSteps(peer));
 }
 
 QCoro::Task<void> XmppDeletionSync::deleteConversationSteps(QString peer)
@@ -159,6 +210,10 @@
         if (!m_ctx.sessionReady || m_ctx.database->isClosed())
             co_return;
         const QString peer = it.key();
+        // Once answered, the entry is no longer pending; if no list can be read afterwards, the
+        // end number still protects the marker.
+        const RunningDeletion running(
+            tasks.guard(), {m_deletionsRunning, m_deletionEndedAt, m_deletionSeq}, peer);
         const DeleteAnswer answer =
             co_await guarded(tasks, requestServerDeletion(peer, it.value()));
         if (m_ctx.database->isClosed())
@@ -208,8 +263,13 @@
             if (m_ctx.database->isClosed())
                 co_return;
             if (co_await guarded(tasks,
-                                 m_ctx.database->shouldApplyServerDeletion(*peer, at, revision)))
+                                 m_ctx.database->shouldApplyServerDeletion(*peer, at, revision))) {
+                // m_serverDeletedPeers names this peer only after the loop.
+                const RunningDeletion running(
+                    tasks.guard(), {m_deletionsRunning, m_deletionEndedAt, m_deletionSeq},
+                    m_ctx.normalizeJid(*peer));
                 co_await guarded(tasks, wipeConversation(*peer, at, revision));
+            }
         }
         m_serverDeletedPeers = listed;
         m_serverDeletionsSynced = true;
@@ -218,21 +278,11 @@
         const auto pending = co_await guarded(tasks, m_ctx.database->pendingServerDeletions());
         for (auto it = pending.begin(); it != pending.end(); ++it)
             keep.insert(it.key());
-        // A deletion begun before the list request may have reached the server after it: its
-        // marker is older than the request, yet the list cannot name it.
-        for (auto it = m_deletionsRunning.cbegin(); it != m_deletionsRunning.cend(); ++it)
-            keep.insert(it.key());
-        // If the number was 4 before the request, a deletion that ended as 5 is kept, while 3 or 4
-        // is dropped: it ended before the request, so the list speaks for it. This also keeps the
-        // map from growing.
-        for (auto it = m_deletionEndedAt.begin(); it != m_deletionEndedAt.end();) {
-            if (it.value() > deletionsBeforeList) {
-                keep.insert(it.key());
-                ++it;
-            } else {
-                it = m_deletionEndedAt.erase(it);
-            }
-        }
+        // A deletion begun before the list request may have reached the server after it, and a
+        // notice applied meanwhile may be dated before it: such a marker is older than the
+        // request, yet the list cannot name it.
+        DeletionBook book {m_deletionsRunning, m_deletionEndedAt, m_deletionSeq};
+        keep.unite(book.settleUpTo(deletionsBeforeList));
         if (!m_ctx.database->isClosed())
             co_await guarded(tasks,
                              m_ctx.database->clearLocalDeletionsExcept(keep, listRequestedAt));
@@ -245,14 +295,25 @@
 QCoro::Task<void> XmppDeletionSync::reconcileLocalDeletion(QString jid)
 {
     const QString peer = m_ctx.normalizeJid(jid);
+    TaskScope &tasks = m_ctx.tasks;
+    const DeletionBook book {m_deletionsRunning, m_deletionEndedAt, m_deletionSeq};
     // Until a sync has read a list, the empty set says nothing about the server, so no marker may
-    // be cleared on its account.
-    if (!m_serverDeletionsSynced || m_serverDeletedPeers.contains(peer) ||
-        m_ctx.database->isClosed())
-        co_return;
-    const bool deleted = co_await guarded(m_ctx.tasks, m_ctx.database->isConversationDeleted(peer));
-    if (deleted)
-        co_await guarded(m_ctx.tasks, m_ctx.database->clearConversationDeleted(peer));
+    // be cleared on its account. Nor does a list speak for a deletion newer than its request.
+    const auto listDisowns = [&] {
+        return m_serverDeletionsSynced && !m_serverDeletedPeers.contains(peer) &&
+            !book.awaitsList(peer);
+    };
+    if (!listDisowns() || m_ctx.database->isClosed())
+        co_return;
+    const bool deleted = co_await guarded(tasks, m_ctx.database->isConversationDeleted(peer));
+    if (!deleted || m_ctx.database->isClosed())
+        co_return;
+    // A deletion from an earlier run, or one resent without a reply, is known only here.
+    const auto pending = co_await guarded(tasks, m_ctx.database->pendingServerDeletions());
+    // Asked again: a deletion may have begun, or a new list been read, during the waits.
+    if (pending.contains(peer) || !listDisowns())
+        co_return;
+    co_await guarded(tasks, m_ctx.database->clearConversationDeleted(peer));
 }
 
 QCoro::Task<bool> XmppDeletionSync::applyDeletionNotice(XmppEvent event)
@@ -293,6 +354,10 @@
             m_ctx.tasks,
             m_ctx.database->shouldApplyServerDeletion(*peer, at, revision.value_or(0)))))
         co_return false;
+    // The last list was made without this deletion, and so may be one now on its way.
+    const RunningDeletion running(m_ctx.tasks.guard(),
+                                  {m_deletionsRunning, m_deletionEndedAt, m_deletionSeq},
+                                  m_ctx.normalizeJid(*peer));
     co_await guarded(m_ctx.tasks, wipeConversation(*peer, at, revision));
     co_return true;
 }
